The game controller code repeats itself where it tracks pads and what they hold. Button and axis events each spell out the same pad lookup. Two functions each walk every pad's held on-screen controls. Handling a button mixes the press and release decision with trying the named controls one by one. Throttle and brake repeat one formula and are then clamped again, although neither can be negative by then. Please simplify this so that each of these rules is stated once and is easy to check. Input, pointer numbers, held keys and the control shown as pressed must stay exactly as they are.

The code I want to simplify does four small jobs, and most of them are written out more than once. It finds a pad by SDL's instance id, it looks through the on-screen controls that pads are holding, it turns a button change into a press or a release, and it combines trigger readings into pedals. None of this is wrong today. The trouble is that a reader has to compare near-identical fragments to be sure that they agree, and anyone changing one rule has to find its twin.

The pad lookup is the plainest case. In `handle`, the button case and the axis case both call `pads_.find` with the event's `which`, compare the iterator with `pads_.end()` and then reach through `it->second`. The axis case also joins that test to a bound on the axis number. I want a lookup that gives a pointer to the pad or null, so that each case says only what it does with a known pad. The axis bound stays in the axis case, because it protects the index into `axes` and has nothing to do with finding the pad.

The second repetition is the walk over held controls. `free_pointer` asks whether any hold of any pad uses a given number, through a lambda with two nested `std::any_of` calls inside it. `pressed` asks for the first hold whose touch has a pressed object, through two nested `for` loops. Both are the same search with a different condition. A single `find_hold`, which takes the condition and returns the matching `Touchscreen` or null, covers both of them.

The order of that search matters for `pressed`, because it returns the first match. The present loops go through `pads_` and then through each pad's `holds`, and both are maps, so the order is by instance id and then by binding index. The shared search uses the same two loops in the same nesting, so the same object comes back when several controls are down. For `free_pointer` the order is irrelevant, since it only needs to know whether a match exists.

The pointer numbers are easy to check with the example in the comment above `free_pointer`, where 1048576 and 1048578 are taken. Today `taken(1048576)` is true, the number goes up to 1048577, `taken` is false and 1048577 is returned. With `find_hold` the first search returns a touch, the number goes up to 1048577, the second search returns null and the result is again 1048577. The condition captures `pointer` by reference and is used at once inside the loop, so each round tests the current number.

The button handling needs more care. For a matching binding, the present code computes `held`, then enters a branch for the release that calls `let_go` only if the binding is held, and afterwards skips a press when it is already held. These are two halves of one rule: an event counts only when it changes the state. Written as `held == down`, the test skips a repeated press and a release without a press together. A press of a binding that is not held and a release of one that is held still go on to their own actions.

The rest of the press path tries the named controls in turn. Each try makes a `Touchscreen`, calls `hold`, and either stores the touch under the binding and stops, or lets it be destroyed. I want this as a function of its own, `hold_first`, which returns the successful touch or null. `button` then reads as a short sequence: record the binding as held, press its key if it has one, and keep the touch if a control took the press.

One detail moves with this: `free_pointer()` is now called once for a press, where the present loop calls it for every control it tries. The number cannot differ, because a touch whose `hold` fails is never put into `holds`, and `holds` is what `free_pointer` searches. Take a binding with two control names, of which the first takes no press, while no pad holds a control. Today both tries use 1048576, and the second touch is stored. With `hold_first` both tries are given 1048576 as well, and the same touch is stored. I still make a fresh `Touchscreen` for each try, so that nothing a failed `hold` may leave behind carries over.

When a binding has no controls, the loop in `hold_first` does not run and null comes back, so nothing is stored. `free_pointer()` is then called although its result is not used, which is a const search over a handful of holds. Guarding against that would put a condition back into `button` for no visible gain.

The triggers hold the one piece of logic that does nothing. Inside the loop, `combined.throttle` and `combined.brake` are each raised by `std::max` to the shaped reading, and after the loop both are clamped at 0 from below. `PadAxes` starts both fields at 0, and a maximum that starts from 0 cannot fall below it, so the two clamps never change a value. Their comment does state something useful about stray negative readings, so I want to keep that fact and attach it to the place that really provides the guarantee.

With numbers, suppose the right trigger's stored axis value is -0.1, and the trigger dead zone is 0.05. The shaped value is about -0.053. Today the maximum of 0 and -0.053 is 0, and the later clamp turns 0 into 0. With the formula in one helper, `deepen`, the maximum is again 0 and `set_pad_axes` receives the same throttle. A reading of 0.525 gives 0.475 / 0.95, which is 0.5, under both forms.

In `let_go`, the removal from `pad.held` is the erase and remove pair with the vector named four times. The headers already use coroutines and constraints, so this is C++20 and `std::erase` says the same in one call. The comment about `binding` being passed by value stays true, because the parameter remains a copy and so does not refer into the vector while it is being changed. I keep the order of the steps after it, with the key released first and the touch lifted next.

I considered making these helpers private members of `Gamepads`, but that would need a change to the class declaration for what is purely an internal tidy-up. Free functions in the unnamed namespace do the job. `Pad` is a private type, so a free function cannot name it. For that reason `find_pad` and `find_hold` are templates that deduce the map's type, which is legal because access control applies to the name and not to the type. The other two helpers need only ordinary parameters.

No caller should notice anything, so the existing gamepad test, which feeds SDL events through `handle`, is the right guard and should pass unchanged. The behaviour worth pinning down is what I have reasoned about here: a repeated down event presses a key only once, an up event without a press does nothing, a binding falls through to its second control when the first takes no press, and a negative trigger reading gives a pedal of 0. I would check whether that test already covers these before adding cases to it.

@@ -29,6 +29,41 @@
     return std::copysign(std::min((magnitude - dead_zone) / (1 - dead_zone), 1.0f), value);
 }
 
+// Raises `pedal` to a trigger's reading where that trigger is pressed deeper.
+void deepen(float& pedal, float reading) {
+    pedal = std::max(pedal, shaped(reading, Gamepads::kTriggerDeadZone));
+}
+
+// The pad with SDL's instance id `id`, or null when none is open under it. A template, as is
+// `find_hold`, because the type of a pad is private to Gamepads.
+template <class Pads>
+auto* find_pad(Pads& pads, SDL_JoystickID id) {
+    const auto it = pads.find(id);
+    return it != pads.end() ? &it->second : nullptr;
+}
+
+// The first touch holding an on-screen control that `wanted` accepts, going by pad id and then by
+// binding; null when there is none.
+template <class Pads, class Wanted>
+const Touchscreen* find_hold(const Pads& pads, Wanted wanted) {
+    for (const auto& [id, pad] : pads)
+        for (const auto& [binding, touch] : pad.holds)
+            if (wanted(*touch)) return touch.get();
+    return nullptr;
+}
+
+// Puts pointer `pointer` down on the first of `controls` that takes the press and returns the
+// touch that holds it, or null when none does.
+std::unique_ptr<Touchscreen> hold_first(World& world, const Canvas& canvas, const std::vector<std::string>& controls,
+                                        std::int64_t pointer) {
+    for (const std::string& control : controls) {
+        // A touch that finds nothing is dropped, so the next try can use the same pointer number.
+        auto touch = std::make_unique<Touchscreen>(pointer);
+        if (touch->hold(world, canvas, control).clicked) return touch;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Gamepads::Gamepads(std::vector<PadBinding> bindings, Log& log) : bindings_(std::move(bindings)), log_(log) {
@@ -58,13 +93,12 @@
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto it = pads_.find(event.cbutton.which); it != pads_.end())
-                button(world, canvas, it->second, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            if (Pad* pad = find_pad(pads_, event.cbutton.which))
+                button(world, canvas, *pad, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (auto it = pads_.find(event.caxis.which);
-                it != pads_.end() && event.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
-                it->second.axes[event.caxis.axis] = static_cast<float>(event.caxis.value) / 32767.0f;
+            if (Pad* pad = find_pad(pads_, event.caxis.which); pad && event.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
+                pad->axes[event.caxis.axis] = static_cast<float>(event.caxis.value) / 32767.0f;
                 update_axes(world);
             }
             return true;
@@ -112,33 +146,27 @@
 
 void Gamepads::button(World& world, const Canvas& canvas, Pad& pad, std::uint8_t button, bool down) {
     for (std::size_t b = 0; b < bindings_.size(); ++b) {
-        if (bindings_[b].button != static_cast<SDL_GameControllerButton>(button)) continue;
+        const PadBinding& binding = bindings_[b];
+        if (binding.button != static_cast<SDL_GameControllerButton>(button)) continue;
+        // Only a change counts: a second press of a held binding does nothing, and neither does
+        // the release of one that is not held.
         const bool held = std::find(pad.held.begin(), pad.held.end(), b) != pad.held.end();
+        if (held == down) continue;
         if (!down) {
-            if (held) let_go(world, canvas, pad, b);
+            let_go(world, canvas, pad, b);
             continue;
         }
-        if (held) continue;
         pad.held.push_back(b);
-        const PadBinding& binding = bindings_[b];
         if (binding.key) press_key(world, *binding.key, true);
-        for (const std::string& control : binding.controls) {
-            // The first control that takes the press keeps its touch until the button comes up. A
-            // touch that finds nothing is dropped, which frees its pointer number for the next
-            // try.
-            auto touch = std::make_unique<Touchscreen>(free_pointer());
-            if (touch->hold(world, canvas, control).clicked) {
-                pad.holds[b] = std::move(touch);
-                break;
-            }
-        }
+        // The control that takes the press keeps its touch until the button comes up.
+        if (auto touch = hold_first(world, canvas, binding.controls, free_pointer())) pad.holds[b] = std::move(touch);
     }
 }
 
 void Gamepads::let_go(World& world, const Canvas& canvas, Pad& pad, std::size_t binding) {
     // `binding` is passed by value because callers give `pad.held.back()`, the entry this line
     // removes. Removing it is also what ends their loops.
-    pad.held.erase(std::remove(pad.held.begin(), pad.held.end(), binding), pad.held.end());
+    std::erase(pad.held, binding);
     if (const auto& key = bindings_[binding].key) press_key(world, *key, false);
     if (const auto it = pad.holds.find(binding); it != pad.holds.end()) {
         it->second->let_go(world, canvas);
@@ -172,13 +200,11 @@
         // Compared by size, so -0.8 beats 0.5 and keeps its sign; on a tie the pad with the lower
         // id wins.
         if (std::abs(steer) > std::abs(combined.steer)) combined.steer = steer;
-        combined.throttle =
-            std::max(combined.throttle, shaped(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], kTriggerDeadZone));
-        combined.brake = std::max(combined.brake, shaped(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT], kTriggerDeadZone));
-    }
-    // A trigger reads from 0 to 1; a stray negative reading is no pedal.
-    combined.throttle = std::max(combined.throttle, 0.0f);
-    combined.brake = std::max(combined.brake, 0.0f);
+        // A trigger reads from 0 to 1; a stray negative reading is no pedal, as it never exceeds
+        // the 0 that both pedals start from.
+        deepen(combined.throttle, pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
+        deepen(combined.brake, pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
+    }
     HostInput(world).set_pad_axes(combined);
 }
 
@@ -186,21 +212,13 @@
 // 1048577.
 std::int64_t Gamepads::free_pointer() const {
     std::int64_t pointer = kFirstPointer;
-    const auto taken = [&](std::int64_t p) {
-        return std::any_of(pads_.begin(), pads_.end(), [&](const auto& entry) {
-            return std::any_of(entry.second.holds.begin(), entry.second.holds.end(),
-                               [&](const auto& hold) { return hold.second->pointer() == p; });
-        });
-    };
-    while (taken(pointer)) ++pointer;
+    while (find_hold(pads_, [&](const Touchscreen& touch) { return touch.pointer() == pointer; })) ++pointer;
     return pointer;
 }
 
 Object* Gamepads::pressed() const {
-    for (const auto& [id, pad] : pads_)
-        for (const auto& [binding, touch] : pad.holds)
-            if (Object* o = touch->pressed()) return o;
-    return nullptr;
+    const Touchscreen* holding = find_hold(pads_, [](const Touchscreen& touch) { return touch.pressed() != nullptr; });
+    return holding ? holding->pressed() : nullptr;
 }
 
 }  // namespace cb::render
